The tests for the adaptive hazard history mostly look at the save file while every write succeeds. Nothing covers what the player's difficulty is based on when the save cache and the file disagree: while writes fail, after a restart that loses unsaved results, or while several saves are grouped. The ten-result window is checked only after twelve runs, and no test follows the jump pad chance as a stage's results improve. Please cover these situations, and check that what the game reads matches what was saved, so that lost or stale history is caught.

The history has two copies, one in the save cache and one in the save file. The fixture's Stored helper deliberately reads the store itself, so a match proves that a result was really written. That is a good check of the file, but the game never reads the file that way. It calls LoadHistory, GetSuccessRate and GetJumpPadFullChance, which go through the cache.

While writes succeed the two copies agree, and the distinction hardly matters. It matters when they part. DiskCacheManager keeps a value in memory when its write fails, owes it to the file and retries it with the next save. It also offers SaveBatch, which holds saves back until the outermost batch ends. RecordResult appends to the existing history, so a wrong copy at either moment would not just lose one character: the next result would be appended to the wrong string.

I start with the fixture, because each new case needs the same two things. Record takes a stage and a string such as "101" and records one result per character, oldest first, so a test's input has the same form as the history it expects. ExpectHistory compares LoadHistory and Stored with one expected string. It adds a trace with the stage number, because a failure inside a shared helper would otherwise not say which stage was being checked.

I considered making Stored fall back to the cache, or replacing it with LoadHistory altogether. Both would destroy its purpose, since a result that never reached the file would then look saved. Where the copies are supposed to differ, the tests should name each side explicitly, so I use ExpectHistory only at points where they must agree.

The window test is the first to gain from this. At present it records all of "110100111010" and looks once, after the twelfth result, when "0100111010" must remain. A window that trimmed too early, for example down to nine characters as soon as it held ten, could still be caught there, but the test would not say at which step it went wrong. I check after ten results, when "1101001110" must be complete, after the eleventh, when "1010011101" remains, and after the twelfth, with the same final string as before. Both the cache and the file are compared each time, so the existing checks stay in force.

The rate table saves a finished string and computes numbers from it. It does not connect recording with the chance that a player meets over several runs. I therefore record ten failures for stage 5, which gives a chance of 0.85, and then add ten wins one at a time. The window is full from the start, so each win pushes out one failure. The rate grows by 0.1 and the chance falls by 0.06 per win. After three wins the rate is 0.3 and the chance 0.67; after ten they are 1 and 0.25. The chance uses the tolerance 1e-6f, because the expected value is computed by a slightly different multiplication than 0.6 times the rate.

The failing write is the central case. MemorySaveStore can refuse writes through FailWrites, so no broken disk is needed. With "1" already in the file for stage 5, I let writes fail and record "01" for stage 5 and "0" for stage 6. LoadHistory must give "101" and "0", while the file still holds "1" for stage 5 and no key for stage 6. SaveBlocked must be true, since that is how the game learns that progress is not reaching the file.

Then I clear the failure and record a single win, for stage 5 only. The file must hold "1011" for stage 5, which shows that the results recorded during the failure were kept in order. It must also hold "0" for stage 6, although nothing new is recorded there. That second expectation is the reason for using two stages: with one stage, the next save would carry the whole string anyway and would prove nothing about owed keys. SaveBlocked must be false again at the end.

A restart during the failure has a different outcome, and it deserves its own test. I save "11", let writes fail and record "00", so the cache reads "1100". Boot builds a new world on the same store, and the new cache can only know the file, so LoadHistory must return "11". I leave the failure on during Boot, because the old world is torn down there and nothing owed should have a chance to reach the store. After writes work again, one failure must give "110" in both copies, not "11000".

The batch is the case where the delay is intended. Inside a SaveBatch I record "10" for stage 5 and "1" for stage 6. Reads must see both histories at once, because the second result of stage 5 is appended to the first while nothing has been written, and the file must have neither key. When the scope closes, both must be in the file. I do not count store calls, since what matters to the history is when it arrives, and the number of calls is the cache's own concern.

The remaining existing tests need only small additions. Stages 0 and -3 already write "10" into stage one's history, but that test looks only at raw keys. I also read the history through stages 1, 0 and -3, so a lookup that used the unclamped stage would be noticed. The restart test ends with "1011" in the file, and ExpectHistory extends that check to the cache.

Without a cache, there is no second copy that could hold a result. The test already covers a dropped RecordResult and the default rate and chance. I add a direct SaveHistory call, which must log a warning and leave LoadHistory empty. I clear the captured log first, so that the earlier warning cannot satisfy the new check. I ask for at least one warning and not for a certain text, because the declaration of SaveHistory promises a warning but does not give its words.

I leave out a save file that cannot be read. The cache then marks keys that were answered with a default, and it may refuse a later save of such a key. That is a rule of the cache with its own retry timing, and it probably belongs with the cache's own tests. The opening comment of the tests says that they look at the raw store or at the computed numbers. I extend it to explain that the two copies can part, because that is what a reader needs to know to see why some checks name both.

@@ -3,7 +3,9 @@
  * Results are appended as '1' or '0' to a string under the stage's key, and the rate is the share
  * of '1' in it. The tests write through the game's static methods, then look either at the raw
  * store or at the computed numbers. A booted world is needed for saving, since the history goes
- * through the save cache; the last test shows the defaults without one.
+ * through the save cache. The cache and the file part while writes fail or a SaveBatch is open, so
+ * several tests compare what the game reads with what the file holds. The last test shows the
+ * defaults without a cache.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     if (!r.value) return std::nullopt;
     return std::get<std::string>(*r.value);
   }
+  // Records one result per character, oldest first: '1' is a success, '0' a failure.
+  static void Record(int stage, const std::string& runs) {
+    for (char r : runs) AdaptiveHazardDifficulty::RecordResult(stage, r == '1');
+  }
+  // Expects the same history in the cache, where the game reads it, and in the save file.
+  void ExpectHistory(int stage, const std::string& history) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(AdaptiveHazardDifficulty::LoadHistory(stage), history);
+    EXPECT_EQ(Stored(AdaptiveHazardDifficulty::GetKey(stage)), history);
+  }
 };
 
 }  // namespace
@@ -45,6 +57,8 @@
   AdaptiveHazardDifficulty::RecordResult(-3, false);
   EXPECT_EQ(Stored("adaptiveHazardHistory_stage_1"), "10");
   EXPECT_FALSE(Stored("adaptiveHazardHistory_stage_0"));
+  // Reading shares the key as well.
+  for (int stage : {1, 0, -3}) EXPECT_EQ(AdaptiveHazardDifficulty::LoadHistory(stage), "10") << "stage " << stage;
 }
 
 TEST_F(AdaptiveHazardDifficultyTest, AFinishSucceedsOnlyAboveOneHundredTwentyUnits) {
@@ -62,10 +76,13 @@
 
 TEST_F(AdaptiveHazardDifficultyTest, OnlyTheLastTenResultsRemainInOrder) {
   const std::string runs = "110100111010";  // twelve runs, oldest first
-  for (char r : runs) AdaptiveHazardDifficulty::RecordResult(6, r == '1');
-  // Twelve results leave ten: the two oldest fall off the front, which leaves "0100111010".
-  EXPECT_EQ(Stored("adaptiveHazardHistory_stage_6"), runs.substr(2));
-  EXPECT_EQ(AdaptiveHazardDifficulty::LoadHistory(6), runs.substr(2));
+  // Ten results fit. From the eleventh on, each new one pushes the oldest off the front.
+  Record(6, runs.substr(0, 10));
+  ExpectHistory(6, "1101001110");
+  Record(6, runs.substr(10, 1));
+  ExpectHistory(6, "1010011101");
+  Record(6, runs.substr(11));
+  ExpectHistory(6, "0100111010");
 }
 
 struct RateCase {
@@ -106,6 +123,20 @@
                       RateCase{"OnlyJunk", 8, "abc", 0.5f, false, 0.5f}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AdaptiveHazardDifficultyTest, EachWinAfterTenFailuresLowersTheJumpPadChance) {
+  Record(5, "0000000000");
+  EXPECT_NEAR(AdaptiveHazardDifficulty::GetJumpPadFullChance(5), 0.85f, 1e-6f);
+  // The window is full, so every win replaces a failure: the rate grows by 0.1 and the chance
+  // falls by 0.06, down to 0.25 after the tenth.
+  for (int wins = 1; wins <= 10; ++wins) {
+    Record(5, "1");
+    bool hasHistory = false;
+    EXPECT_FLOAT_EQ(AdaptiveHazardDifficulty::GetSuccessRate(5, hasHistory), wins / 10.0f);
+    EXPECT_TRUE(hasHistory);
+    EXPECT_NEAR(AdaptiveHazardDifficulty::GetJumpPadFullChance(5), 0.85f - 0.06f * wins, 1e-6f);
+  }
+}
+
 TEST_F(AdaptiveHazardDifficultyTest, HistoryOutlivesTheWorldAndIsReadFromTheSaveFile) {
   AdaptiveHazardDifficulty::RecordFinishResult(2, 200);
   AdaptiveHazardDifficulty::RecordFinishResult(2, 40);
@@ -117,7 +148,53 @@
   EXPECT_FLOAT_EQ(AdaptiveHazardDifficulty::GetSuccessRate(2, hasHistory), 2.0f / 3.0f);
   EXPECT_TRUE(hasHistory);
   AdaptiveHazardDifficulty::RecordFinishResult(2, 121);
-  EXPECT_EQ(Stored("adaptiveHazardHistory_stage_2"), "1011");
+  ExpectHistory(2, "1011");
+}
+
+TEST_F(AdaptiveHazardDifficultyTest, ResultsRecordedWhileWritesFailReachTheFileWithTheNextSave) {
+  Record(5, "1");
+  game.store.FailWrites("the disk is full");
+  Record(5, "01");
+  Record(6, "0");
+  // The game goes on with the whole history, while the file keeps the last one it took.
+  EXPECT_EQ(AdaptiveHazardDifficulty::LoadHistory(5), "101");
+  EXPECT_EQ(AdaptiveHazardDifficulty::LoadHistory(6), "0");
+  EXPECT_EQ(Stored("adaptiveHazardHistory_stage_5"), "1");
+  EXPECT_FALSE(Stored("adaptiveHazardHistory_stage_6"));
+  EXPECT_TRUE(game::DiskCacheManager::Instance()->SaveBlocked());
+
+  // Only stage 5 gets a new result, but stage 6's owed history is written along with it.
+  game.store.FailWrites(std::nullopt);
+  Record(5, "1");
+  ExpectHistory(5, "1011");
+  ExpectHistory(6, "0");
+  EXPECT_FALSE(game::DiskCacheManager::Instance()->SaveBlocked());
+}
+
+TEST_F(AdaptiveHazardDifficultyTest, ResultsThatNeverReachedTheFileAreGoneAfterARestart) {
+  Record(5, "11");
+  game.store.FailWrites("the disk is full");
+  Record(5, "00");
+  EXPECT_EQ(AdaptiveHazardDifficulty::LoadHistory(5), "1100");
+  game.Boot();  // writes still fail, so the old world cannot save anything on its way out
+  EXPECT_EQ(AdaptiveHazardDifficulty::LoadHistory(5), "11");
+  game.store.FailWrites(std::nullopt);
+  Record(5, "0");
+  ExpectHistory(5, "110");
+}
+
+TEST_F(AdaptiveHazardDifficultyTest, ABatchShowsResultsAtOnceAndWritesThemWhenItEnds) {
+  {
+    game::DiskCacheManager::SaveBatch batch(game::DiskCacheManager::Instance());
+    Record(5, "10");
+    Record(6, "1");
+    EXPECT_EQ(AdaptiveHazardDifficulty::LoadHistory(5), "10");
+    EXPECT_EQ(AdaptiveHazardDifficulty::LoadHistory(6), "1");
+    EXPECT_FALSE(Stored("adaptiveHazardHistory_stage_5"));
+    EXPECT_FALSE(Stored("adaptiveHazardHistory_stage_6"));
+  }
+  ExpectHistory(5, "10");
+  ExpectHistory(6, "1");
 }
 
 TEST(AdaptiveHazardDifficultyWithoutCache, ReadsEmptyAndDropsWritesWithAWarning) {
@@ -129,6 +206,11 @@
   EXPECT_FLOAT_EQ(AdaptiveHazardDifficulty::GetSuccessRate(4, hasHistory), 0.5f);
   EXPECT_FALSE(hasHistory);
   EXPECT_FLOAT_EQ(AdaptiveHazardDifficulty::GetJumpPadFullChance(4), 0.5f);
+  // A whole history saved directly is dropped too, with a warning of its own.
+  log.Clear();
+  AdaptiveHazardDifficulty::SaveHistory(4, "11");
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(AdaptiveHazardDifficulty::LoadHistory(4), "");
   // Stage one has a fixed rate of 0, so its chance needs no history and stays 0.85 even without a
   // cache.
   EXPECT_FLOAT_EQ(AdaptiveHazardDifficulty::GetJumpPadFullChance(1), 0.85f);
